A PDF whose full path is 260 units or longer is silently ignored when it is named on the command line, unless long paths are enabled for both the program and the machine. Comparing two files fails in the same way when either path is that long. Our path buffers hold 32,768 units, so nothing on our side calls for that limit. PDFs on drives and network shares should be accepted, and files there should resolve and compare, at these lengths too. The path handed on must keep its present spelling, and shorter paths must behave as they do today.

`NormalizePdfPath` expands its argument through `FullPathName` and then asks `GetFileAttributesW` about the result. The expansion copes with long text, because the buffer has `kPathBufferUnits` units. The disk check does not: by default `GetFileAttributesW` refuses a plain path that does not fit in `MAX_PATH`, which is 260 units with the closing NUL. The refusal arrives as `INVALID_FILE_ATTRIBUTES`, exactly like a missing file, so the function returns empty text and the argument disappears.

`GetFinalFilePath` has the same weakness one step later. It accepts up to `kMaximumPathUnits`, expands the path, and then passes the plain text to `CreateFileW`, which has the same default limit. An existing file with a long path therefore comes back as a failing `HRESULT`. `PathsReferToSameFile` inherits that, and the single-instance check treats a failed comparison as a different program, so a copy installed deep in a folder tree would probably not recognise itself.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that also depends on a machine-wide policy, so it cannot be relied on for every user. The other is the extended-length form, `\\?\` in front of a drive path or `\\?\UNC\` in place of the two leading backslashes of a network path. That works whatever the policy says, and it can be done right where the file calls are made, so I choose it.

The extended form switches off the normalisation that Win32 applies to plain paths: forward slashes, `..` and relative names are no longer interpreted. That is safe here only because both functions run `FullPathName` first. The conversion must therefore take the expanded text and not the raw argument, and I state that precondition in the comment on the helper.

I do not put the prefix into the text that `NormalizePdfPath` returns. The header promises the path as `GetFullPathNameW` gives it, and that text is forwarded and checked for duplicates. With a prefix, one file could appear under two spellings, and the user might see the odd one. So the prefixed text lives only for the duration of the file call, inside small helpers, and callers receive `full` unchanged.

I also convert only when the path needs it. Prefixing everything would be simpler, but it would send every ordinary path through a different route in Windows for no gain. `full.size()` leaves out the NUL, so the test is `full.size() < MAX_PATH`: 259 units go in as they are, and 260 is the first length that gets the prefix.

Take a PDF on drive C whose full path is 300 units long. Today `FullPathName` yields the 300 units, `GetFileAttributesW` refuses them, and the result is empty. With the conversion, the attribute check sees `\\?\C:\` and the rest, 304 units in all, finds the file, and the function returns the original 300 units. For a file on a share with a path of 280 units, the two leading backslashes give way to the eight units of `\\?\UNC\`, so the file call gets 286 units while the caller still gets 280.

Some long paths already begin with `\\?\` or `\\.\`. They also begin with two backslashes, so testing for the network form first would turn them into nonsense under `UNC`. I check for those two prefixes before the network case and leave such text alone. Anything that is neither a drive path nor starts with two backslashes also goes in untouched and is left to the file call to judge.

At the very top of the range the prefix adds a few units, so a path close to 32,767 units can become longer than Windows accepts. The file call then fails, and that failure travels the existing way: empty text from one function, a failing `HRESULT` from the other. I see no need for a separate length check there.

The error code needs some care in `GetFinalFilePath`. The extended text is a temporary string, and I do not want its destructor to run between `CreateFileW` and `GetLastError`. The opening helper therefore returns an `HRESULT` and hands the handle out by reference, so the error is read while the string is still alive. `LastErrorResult` still produces the value, which means a zero error code is still reported as `E_FAIL`. The access right, sharing flags and `OPEN_EXISTING` stay as they are, and so does the lookup on the open handle.

One visible effect is that plain long paths now reach code that by default never received them from this function before. The receiving side of forwarding normalises with the same `PdfPathNormalizer`, so sender and receiver agree on what they accept. Whether the application's own file opening copes with more than 259 units still has to be checked. If it does not, the user at least probably gets an error about a named file instead of nothing at all.

A test should build nested folders through the extended form, so that it does not depend on the machine's policy, and place a PDF at a full path of 259 units and another at 260. `NormalizePdfPath` should return both spellings exactly as given, without a prefix. It should still return empty text for a missing file and for a folder named like a PDF at the longer length. `GetFinalFilePath` should return `S_OK` for the long file, and `PathsReferToSameFile` should report it equal to itself when it is reached through a `sub\..` detour. The share form is harder to set up in a test, so I would cover it only where a local administrative share is reachable.

@@ -3,11 +3,15 @@
  * start the split command line goes through the shared collecting rules, which call back into
  * NormalizePdfPath to check each file on disk. A comparison resolves both paths through an open
  * file handle and then compares the resulting text without regard to case, so both files must
- * exist and open. Failures come back as empty text or as a failing HRESULT.
+ * exist and open. A full path too long for the plain Win32 file calls reaches the disk in its
+ * extended-length form; that form stays inside this file, and a normalised path keeps the
+ * spelling GetFullPathNameW gave it. Failures come back as empty text or as a failing HRESULT.
  */
 #include "host/win32/host_paths.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "host/forwarding/forward_protocol.h"
 #include "host/win32/wide_text.h"
@@ -15,6 +19,13 @@
 namespace quorvel::host::win32 {
 
 namespace {
+
+// How the kinds of full path begin. The extended-length forms are taken by the file calls at
+// any length up to the system's own limit of about 32,767 units.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 // GetFullPathNameW into a path buffer: the length (1 to 32,767) or 0 on failure, with
 // the reason in GetLastError.
@@ -37,6 +48,43 @@
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a full path lies on a drive: a letter, a colon and a backslash.
+bool IsDrivePath(std::wstring_view full) { return full.size() >= 3 && full[1] == L':' && full[2] == L'\\'; }
+
+// The text of a full path as the file calls below take it. The path must come from
+// FullPathName: Windows does not interpret "..", "/" or relative names in the extended form.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
+    // MAX_PATH counts the closing NUL, so up to 259 units fit and go in as they are.
+    if (full.size() < MAX_PATH) return full;
+    if (IsDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+    // These begin with two backslashes as well, so they are told apart before network paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (!StartsWith(full, kNetworkPrefix)) return full;
+    // The server name follows the UNC prefix directly, without its own two backslashes.
+    std::wstring extended(kExtendedNetworkPrefix);
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    return extended;
+}
+
+// Whether a full path names something that exists and is not a directory.
+bool IsExistingFile(const std::wstring& full) {
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(full).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens an existing file just far enough to ask for its final path. On success the caller
+// closes `file`; on failure it is INVALID_HANDLE_VALUE.
+HRESULT OpenForFinalPath(const std::wstring& full, HANDLE& file) {
+    const std::wstring extended = ExtendedLengthPath(full);
+    file = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read while `extended` is alive, so that releasing it cannot replace the error.
+    return file == INVALID_HANDLE_VALUE ? LastErrorResult(GetLastError()) : S_OK;
+}
+
 }  // namespace
 
 std::wstring NormalizePdfPath(const std::wstring& argument) {
@@ -45,8 +93,8 @@
     if (!forwarding::isPdfPathArgument(ToUtf16(argument))) return {};
     std::wstring full;
     if (FullPathName(argument, full) == 0) return {};
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if (!IsExistingFile(full)) return {};
+    // Handed on without the extended-length prefix, whatever form the check used.
     return full;
 }
 
@@ -85,10 +133,9 @@
     if (path.empty() || path.size() > forwarding::kMaximumPathUnits || HasNul(path)) return E_INVALIDARG;
     std::wstring full;
     if (FullPathName(path, full) == 0) return LastErrorResult(GetLastError());
-    const HANDLE file = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrorResult(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const HRESULT opened = OpenForFinalPath(full, file);
+    if (FAILED(opened)) return opened;
     std::wstring resolved(kPathBufferUnits, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), kPathBufferUnits, 0);
     // Read before CloseHandle, which may replace the error that explains a failed lookup.
